The chunk codec benchmark decodes its chunks only in the plainest way. decodeChunk can also translate stored ids through a remap table and collect the set of ids a chunk names, but neither is measured, so a slowdown in either would go unnoticed. Please measure decoding of both the terrain and the noisy chunks with a remap table and, separately, with the ids collected, and measure terrain decoding with both together. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable with earlier runs.

The decode helper calls decodeChunk(r, target) with two arguments, so the other two parameters take their defaults: remap is std::nullopt and present is nullptr. The three decode benchmarks therefore differ only in which chunks they read and in whether target is replaced by a new Chunk before each call. None of them passes a table or asks for the id set.

Both parameters are part of the codec's declared interface. remap maps each stored id, used as an index, to this build's id, and present is cleared and then filled with the decoded palette ids below 256. The encoding is shared by chunk-batch messages and region files. A remap table is probably what region loading needs when block ids have moved between builds, though I have not checked that caller. Either way, extra work on these paths has a cost that the present numbers say nothing about.

The obvious way to extend the helper is to put two more bools after fresh. I decide against that, because a call ending in false, true, false does not tell the reader which option is on. The chunk_codec.h interface already relies on std::span, so C++20 is available and a small DecodeOptions struct with designated initialisers works. A call then reads {.remap = true}, and a plain decode needs no third argument at all. The comment that explains fresh moves onto the struct, next to the descriptions of the other two options.

Writing a separate decode loop for each option is the other possibility. It would repeat the setup that encodes the chunks, and the loops could drift apart, which would spoil the comparison between a plain and a remapped decode. With one loop, the timed body is the same for each case, and only the arguments to decodeChunk and the optional reset of target differ.

The table needs some care. If it mapped every id to itself, the decoded cells would match a plain decode, and a decoder that ignored the table would be hard to tell from one that used it. I reverse the ids instead: the table has kChunkCodecIdLimit entries, which is 250, and entry id holds 249 - id. Because 249 is odd, no id maps to itself. Every value is distinct and stays between 0 and 249, so distinct stored ids remain distinct and no result leaves the range that is valid without a table.

Take a stored id of 2 as an example. Today decodeChunk gets no table, so a cell with that id comes out as 2, and BM_ChunkCodecDecodeTerrain still behaves that way because remap stays empty. In BM_ChunkCodecDecodeTerrainRemapped the same stored id looks up entry 2 and comes out as 247. A stored 249, the highest id the limit allows, comes out as 0, and a stored 0 comes out as 249. The table therefore has an entry for every id below the limit, including both ends.

For present, the helper keeps one BlockIdSet called ids outside the loop and passes its address only when options.present is set; otherwise it passes nullptr. The codec clears the set on each call, so reusing it does not let ids from one chunk leak into the next, and the loop needs no reset of its own. I also pass ids to DoNotOptimize, so that the compiler cannot discard the collected result. That happens in the plain cases too, where it costs practically nothing because the set is never written.

The existing cases must keep their meaning. With default options the helper passes std::nullopt and nullptr explicitly, which are exactly the defaults that the two-argument call uses now. BM_ChunkCodecDecodeTerrainIntoNewChunk sets fresh and still assigns Chunk{} before each decode. The table is built before the loop even when it is not used, so it adds nothing to the timed part. All five existing benchmark names stay, and anyone running the whole program sees five additional results.

I choose the combinations with some restraint. Terrain and noisy chunks each get one case with remap and one with present, because the palette size probably decides how much both options cost: the noisy chunks carry 250 ids, the terrain chunks only a few. The two options together are measured on terrain alone, since that is the likelier load in practice. Combining them with fresh would mostly measure the allocation of a new block array again, which BM_ChunkCodecDecodeTerrainIntoNewChunk probably already shows.

A benchmark asserts little, but the loop calls SkipWithError("decode failed") when decodeChunk returns false, and that covers the new cases as well. What to confirm is that none of the five new benchmarks is skipped, which would point to a table too short for the stored ids. Whether remapped cells and collected sets are correct belongs in the codec's own tests: a stored 2 should decode to 247 through this table. I leave the handling of a failed decode as it is.

@@ -1,9 +1,13 @@
 // Chunk encode and decode, per cell: terrain-like chunks (a few ids in layers) and noisy
-// chunks with the largest palette the writer makes (250 ids, 8 bits per index).
+// chunks with the largest palette the writer makes (250 ids, 8 bits per index). Both are
+// also decoded through a remap table and with the ids they name collected, terrain with
+// the two together as well.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/hash.h"
@@ -104,6 +108,15 @@
   return out;
 }
 
+// A remap table for every id below the codec's limit: the ids in reverse, so that no id
+// keeps its number and every result stays below the limit too.
+std::vector<uint16_t> reversedIds() {
+  std::vector<uint16_t> table(world::kChunkCodecIdLimit);
+  for (size_t id = 0; id < table.size(); ++id)
+    table[id] = static_cast<uint16_t>(table.size() - 1 - id);
+  return table;
+}
+
 void perCell(benchmark::State& state, size_t encodedBytes, size_t chunks) {
   state.counters["cell"] =
       benchmark::Counter(world::kChunkCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -123,9 +136,17 @@
   perCell(state, bytes, state.iterations());
 }
 
-// Into one chunk kept between calls, as a reader refilling its own chunk; fresh = into a
-// new uniform chunk each time, as when a received chunk is installed.
-void decode(benchmark::State& state, const std::vector<Chunk>& chunks, bool fresh) {
+struct DecodeOptions {
+  // Into a new uniform chunk each time, as when a received chunk is installed; otherwise
+  // into one chunk kept between calls, as a reader refilling its own chunk.
+  bool fresh = false;
+  // Translate the stored ids through a table.
+  bool remap = false;
+  // Collect the set of ids each chunk names.
+  bool present = false;
+};
+
+void decode(benchmark::State& state, const std::vector<Chunk>& chunks, DecodeOptions options = {}) {
   std::vector<std::vector<uint8_t>> encoded;
   size_t total = 0;
   for (const Chunk& c : chunks) {
@@ -134,12 +155,19 @@
     total += w.size();
     encoded.push_back(w.take());
   }
+  const std::vector<uint16_t> table = reversedIds();
+  std::optional<std::span<const uint16_t>> remap;
+  if (options.remap) remap = table;
+  world::BlockIdSet ids;
+  world::BlockIdSet* present = options.present ? &ids : nullptr;
+
   Chunk target;
   size_t i = 0;
   for (auto _ : state) {
     world::ByteReader r(encoded[i]);
-    if (fresh) target = Chunk{};
-    if (!world::decodeChunk(r, target)) state.SkipWithError("decode failed");
+    if (options.fresh) target = Chunk{};
+    if (!world::decodeChunk(r, target, remap, present)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(ids);
     benchmark::DoNotOptimize(target.blocks.get());
     i = (i + 1) % encoded.size();
   }
@@ -147,15 +175,27 @@
 }
 
 void BM_ChunkCodecEncodeTerrain(benchmark::State& s) { encode(s, terrainSet()); }
-void BM_ChunkCodecDecodeTerrain(benchmark::State& s) { decode(s, terrainSet(), false); }
-void BM_ChunkCodecDecodeTerrainIntoNewChunk(benchmark::State& s) { decode(s, terrainSet(), true); }
+void BM_ChunkCodecDecodeTerrain(benchmark::State& s) { decode(s, terrainSet()); }
+void BM_ChunkCodecDecodeTerrainIntoNewChunk(benchmark::State& s) { decode(s, terrainSet(), {.fresh = true}); }
+void BM_ChunkCodecDecodeTerrainRemapped(benchmark::State& s) { decode(s, terrainSet(), {.remap = true}); }
+void BM_ChunkCodecDecodeTerrainPresent(benchmark::State& s) { decode(s, terrainSet(), {.present = true}); }
+void BM_ChunkCodecDecodeTerrainRemappedPresent(benchmark::State& s) {
+  decode(s, terrainSet(), {.remap = true, .present = true});
+}
 void BM_ChunkCodecEncodeNoisy250(benchmark::State& s) { encode(s, noisySet()); }
-void BM_ChunkCodecDecodeNoisy250(benchmark::State& s) { decode(s, noisySet(), false); }
+void BM_ChunkCodecDecodeNoisy250(benchmark::State& s) { decode(s, noisySet()); }
+void BM_ChunkCodecDecodeNoisy250Remapped(benchmark::State& s) { decode(s, noisySet(), {.remap = true}); }
+void BM_ChunkCodecDecodeNoisy250Present(benchmark::State& s) { decode(s, noisySet(), {.present = true}); }
 
 BENCHMARK(BM_ChunkCodecEncodeTerrain);
 BENCHMARK(BM_ChunkCodecDecodeTerrain);
 BENCHMARK(BM_ChunkCodecDecodeTerrainIntoNewChunk);
+BENCHMARK(BM_ChunkCodecDecodeTerrainRemapped);
+BENCHMARK(BM_ChunkCodecDecodeTerrainPresent);
+BENCHMARK(BM_ChunkCodecDecodeTerrainRemappedPresent);
 BENCHMARK(BM_ChunkCodecEncodeNoisy250);
 BENCHMARK(BM_ChunkCodecDecodeNoisy250);
+BENCHMARK(BM_ChunkCodecDecodeNoisy250Remapped);
+BENCHMARK(BM_ChunkCodecDecodeNoisy250Present);
 
 }  // namespace
